Clicks and blinking in the template preview do not match what it draws. A left click selects a dimension only near the middle of its name's baseline, so clicks on the upper letters can miss. When names or nodes lie close together, list order decides instead of the nearest one. A dimension skipped in painting still takes clicks and gets its name written, and right click can mark a node without a drawn bar. Moving the mark while nodes are hidden leaves a stray circle, and clicks in zoom-window mode select dimensions. Clicks should reach the nearest target actually drawn.

The preview has three interactions that run between paints: the blink, the left click on a dimension name and the right click on a node. Each of them decides for itself which items take part, and none uses quite the same rule as the painting. I want one principle behind all three: an item takes part when a paint shows it, and among several candidates the nearest one wins.

The left click measures the distance from the mouse to `LabelX` and `LabelY`. That point is the middle of the text's baseline, because the names are drawn with `kTaCenter | kTaBaseline`. Most of the text stands above its baseline, so the tolerance circle covers the feet of the letters and the space below them. It also ignores the width, so the outer letters of a longer name can fall outside it.

Suppose the tolerance is 6, `LabelY` is 100 and the font has an ascent of 16 and a descent of 4. A click directly above the label point at y = 88 lies 12 pixels from it, so the present test `12 < 6` fails and nothing is selected. The text cell runs from 84 to 104, so the mouse is well inside the letters. Measured against the cell, the distance outside it is 0, which is below 6, and the name is picked.

I therefore measure to the text cell instead of to a point. Raising the tolerance would be simpler, but it would also extend the reach below the text and into neighbouring rows. The cell comes from the `TextMeasure` of the window's device with `DimensionFont()`, the same font that draws the names. If the window has no pixels there is no device, and `ApproximateTextMeasure()` stands in for it. The label point always lies inside the cell, so a click that selects some name today still lands on one.

Both clicks currently stop at the first item within the tolerance. That makes list order decide when targets are close, and an item later in the list can be hard to reach even with the mouse right on it. Scanning all candidates and keeping the nearest one costs nothing noticeable, since these lists are short and the scan runs once per click.

For nodes, take a tolerance of 6 pixels and a `ScaleX` of 60, which gives a world tolerance of 0.1. With node 1 at x = 0 and node 2 at x = 0.15, both with bars, a click at x = 0.09 on the same height is 0.09 from node 1. The present loop finds that below 0.1 and stops at node 1. Node 2 is only 0.06 away, and the new search returns it. When distances are equal, the lower number still wins, because only a strictly smaller distance replaces the best one.

Names need slightly more than a single distance. Two cells can overlap, and a click inside both is at distance 0 from each. I compare a pair: the distance outside the cell first, then the distance from the middle of the cell. A name under the mouse thus goes before one beside it, and of two overlapping names the better centred one is chosen. If both values are equal, the earlier dimension keeps its place.

The second mismatch concerns dimensions that cannot be placed. `PaintDimensions` skips a dimension when one of its three nodes is outside the template, so its label position is not written. `LabelX` and `LabelY` start at 0, yet the click loop and `DrawDimensionLabels` use them without any check. Such a dimension can be selected by a click near the top left corner, and its name is written there whenever the names are redrawn in the highlight colour.

I move the node check into one predicate that the painting, the label drawing and the picking all ask. Resetting the stored position to some impossible coordinate would be the alternative, but then each reader would have to know that special value. The loop index in `DrawDimensionLabels` must keep counting skipped dimensions, because the host identifies a selection by its index in the full list.

On the right click, a node whose bars are all missing or too short can be found, although a paint gives it no circle. The painting also moves the mark away from such a node when another node has a bar, so marking it would not last. The search therefore accepts only nodes for which `TemplateNodeHasBar` is true. A click that reaches only nodes without bars now counts as hitting nothing and goes to the base class, which is a change the user can notice.

Moving the mark draws the old node in its ordinary colour and the new one highlighted, straight into the window. That is correct while nodes are shown. When the host hides them, the old position should have no circle at all, so the ordinary one stays behind as a stray. There is nothing to draw over it that restores the bars underneath, so in this case I set `MarkedNode` and call `Invalidate()`. With nodes shown, I keep the direct drawing and avoid a full repaint.

The right click already leaves zoom-window mode to the base class, while the left click does not look at that mode. A corner of the zoom window placed on a name therefore also changes the selection. I read `ZoomWindowMode` before calling the base handler, since that handler may probably change the mode during the same click. The base call and `setFocus` still run as they do now.

One detail needs care in the left click. Measuring opens a device on the window's back buffer, and `DrawDimensionLabels` opens its own shortly afterwards. Two devices painting on one image at once is something Qt does not allow, so the first has to be released before the names are drawn. A small inner scope around the measurement does that. Selection itself keeps its rules: a plain click clears the others first, and Shift toggles one name.

Tests should pin down a click on the upper part of a name, two names within reach where the later one is nearer, and a dimension with an unknown node that is neither drawn by the blink nor selected near the corner. For nodes, they should cover the nearest of two, a node without a long enough bar, and a mark moved with nodes hidden, where the repainted picture has no circle at the old place. A left click on a name in zoom-window mode should leave the selection alone.

@@ -6,6 +6,10 @@
  * The dimensions leave the place of their names, which the blink timer and the left click use
  * between paints. Which dimension is selected is asked of the host, by index into the dimension
  * list.
+ *
+ * Between paints only what a paint shows takes part. A dimension that PaintDimensions leaves out
+ * neither blinks nor takes clicks, and a node without a drawn bar cannot be marked by a click. Of
+ * several names or nodes within reach of the mouse, the nearest one is meant.
  */
 #include "framecalc/model/ui/template_preview.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "framecalc/geometry/drawing_context.h"
 #include "framecalc/geometry/model_drawing.h"
@@ -53,6 +58,15 @@
   // A node without a formula ranks behind every node that has one, so TemplateSupportNode prefers
   // a neighbour with a formula.
   return std::numeric_limits<int>::max();
+}
+
+// Whether a paint can place the dimension: its three nodes must be in the template. One that fails
+// has no valid label position, and LabelX and LabelY then still hold their initial zeros or an
+// old place. Whoever reads them between paints has to ask this first.
+bool DimensionPlaced(const TWymiar& d) {
+  const int count = TemplateTables().TemplateNodeCount;
+  auto inTemplate = [count](int node) { return node >= 1 && node <= count; };
+  return inTemplate(d.Node1) && inTemplate(d.Node2) && inTemplate(d.RefNode);
 }
 
 }  // namespace
@@ -176,8 +190,9 @@
 
 // The node is checked against the tables because MarkedNode outlives changes of the template and
 // starts at 1 even when there are no nodes. Drawing with highlighted false paints the ordinary
-// node colour over an earlier mark. The dc must have been through PrepareDC, as the position comes
-// from the world mapping.
+// node colour over an earlier mark. That restores the picture only while nodes are shown: with
+// hidden nodes there was no circle before the mark, and the window has to be painted again. The dc
+// must have been through PrepareDC, as the position comes from the world mapping.
 void TRysWzor::DrawNodeMarker(platform::Dc& dc, int node, bool highlighted) {
   TTemplateTables& t = TemplateTables();
   if (!t.HasTables() || node < 1 || node > t.TemplateNodeCount) return;
@@ -335,9 +350,7 @@
   // Taken by reference, because the loop stores the place of each name for the blink and the
   // mouse.
   for (TWymiar& d : t.TemplateDimensions) {
-    if (d.Node1 < 1 || d.Node2 < 1 || d.RefNode < 1 || d.Node1 > t.TemplateNodeCount ||
-        d.Node2 > t.TemplateNodeCount || d.RefNode > t.TemplateNodeCount)
-      continue;
+    if (!DimensionPlaced(d)) continue;
     // Offset counts rows of 1.2 text heights away from the reference node, and its sign picks the
     // side: positive is up for X and to the right otherwise. With h = 10 and Offset 2, step is 24
     // and half is 5. The dotted lines then run from 5 pixels beyond the dimension line to 5 pixels
@@ -443,8 +456,9 @@
   }
 }
 
-// The colour also chooses the names: the highlight colour draws all of them, another colour only
-// the selected ones. Positions are those stored by the last PaintDimensions.
+// The colour also chooses the names: the highlight colour draws all that a paint can place, another
+// colour only the selected ones among them. Positions are those stored by the last
+// PaintDimensions.
 void TRysWzor::DrawDimensionLabels(platform::Color colour) {
   auto dc = WindowDc();
   if (!dc) return;
@@ -456,26 +470,86 @@
   dc->SetTextColor(colour);
   const auto& dims = TemplateTables().TemplateDimensions;
   for (std::size_t i = 0; i < dims.size(); ++i) {
+    // Skipped here and not taken out of the list, because the host counts every dimension.
+    if (!DimensionPlaced(dims[i])) continue;
     if (!all && (host_ == nullptr || !host_->DimensionSelected(static_cast<int>(i)))) continue;
     dc->TextOut({dims[i].LabelX, dims[i].LabelY}, dims[i].Name);
   }
 }
 
-void TRysWzor::LButtonDown(QPoint pos, Qt::KeyboardModifiers mods) {
-  TWindowWorldZoom::LButtonDown(pos, mods);
-  setFocus(Qt::MouseFocusReason);
+namespace {
+
+// How far a click lies from a name: first the distance outside the text's cell, which is 0 on the
+// letters, then the distance from the middle of the cell. Compared as pairs, a name under the
+// mouse goes before one beside it, and of two overlapping names the better centred one goes first.
+using NameDistance = std::pair<double, double>;
+
+// Label positions and the click are both in device pixels, so no world mapping is needed.
+NameDistance DistanceToName(const TWymiar& d, const platform::TextMeasure& measure, const platform::Font& font,
+                            QPoint pos) {
+  const platform::TextMetrics metrics = measure.Metrics(font);
+  const double halfWidth = 0.5 * measure.Extent(font, d.Name).cx;
+  const double halfHeight = 0.5 * (metrics.ascent + metrics.descent);
+  // The label position is the middle of the baseline, and most of the cell stands above it. With
+  // LabelY = 100, ascent 16 and descent 4 the cell runs from 84 to 104 and its middle is 94.
+  const double middleY = d.LabelY + 0.5 * (metrics.descent - metrics.ascent);
+  const double dx = std::abs(static_cast<double>(pos.x()) - d.LabelX);
+  const double dy = std::abs(pos.y() - middleY);
+  return {std::hypot(std::max(dx - halfWidth, 0.0), std::max(dy - halfHeight, 0.0)), std::hypot(dx, dy)};
+}
+
+// The index of the dimension whose name is nearest to the click, or -1 when no name lies within
+// the mouse tolerance. On equal distances the earlier one in the list stays.
+int PickDimension(const platform::TextMeasure& measure, const platform::Font& font, QPoint pos) {
   const auto& dims = TemplateTables().TemplateDimensions;
   const double tol = kernel::Parametry2D().TolerancjaMyszy;
   int picked = -1;
+  NameDistance best;
   for (std::size_t i = 0; i < dims.size(); ++i) {
-    // Label positions and the click are both in device pixels, so no world mapping is needed. The
-    // first name in list order within the tolerance wins.
-    if (std::hypot(dims[i].LabelX - pos.x(), dims[i].LabelY - pos.y()) < tol) {
+    if (!DimensionPlaced(dims[i])) continue;
+    const NameDistance distance = DistanceToName(dims[i], measure, font, pos);
+    if (distance.first >= tol) continue;
+    if (picked < 0 || distance < best) {
       picked = static_cast<int>(i);
-      break;
-    }
-  }
-  if (picked < 0 || host_ == nullptr) return;
+      best = distance;
+    }
+  }
+  return picked;
+}
+
+// The node nearest to the world point (x, y) and closer to it than tol, or 0. Nodes without a bar
+// are not drawn and the next paint would move the mark away from them, so they are passed over.
+int PickNode(double x, double y, double tol) {
+  TTemplateTables& t = TemplateTables();
+  int picked = 0;
+  double best = tol;
+  for (int n = 1; n <= t.TemplateNodeCount; ++n) {
+    const double distance = std::hypot(t.Node(n).X - x, t.Node(n).Y - y);
+    if (distance < best && TemplateNodeHasBar(n)) {
+      picked = n;
+      best = distance;
+    }
+  }
+  return picked;
+}
+
+}  // namespace
+
+void TRysWzor::LButtonDown(QPoint pos, Qt::KeyboardModifiers mods) {
+  // Read before the base class handles the click, since that may change the mode.
+  const bool zooming = ZoomWindowMode;
+  TWindowWorldZoom::LButtonDown(pos, mods);
+  setFocus(Qt::MouseFocusReason);
+  // A corner of the zoom window may fall on a name without selecting it.
+  if (zooming || host_ == nullptr) return;
+  int picked = -1;
+  {
+    // The device only measures here. It must be gone before DrawDimensionLabels opens its own on
+    // the same buffer.
+    auto dc = WindowDc();
+    picked = PickDimension(dc ? dc->Measure() : platform::ApproximateTextMeasure(), DimensionFont(), pos);
+  }
+  if (picked < 0) return;
   // All names return to the highlight colour first, so that one losing its selection is not left
   // in a blink colour.
   DrawDimensionLabels(Opt(kernel::Parametry2D().KolorWyroznione));
@@ -488,36 +562,35 @@
 }
 
 void TRysWzor::RButtonDown(QPoint pos, Qt::KeyboardModifiers mods) {
-  TTemplateTables& t = TemplateTables();
   int found = 0;
-  if (t.HasTables() && !ZoomWindowMode) {
+  if (TemplateTables().HasTables() && !ZoomWindowMode) {
     // The pixel tolerance becomes a world distance: 6 pixels at a ScaleX of 60 is 0.1.
     const double tol = kernel::Parametry2D().TolerancjaMyszy / ScaleX;
-    const double x = ClientToWorldX(pos.x()), y = ClientToWorldY(pos.y());
-    for (int n = 1; n <= t.TemplateNodeCount; ++n) {
-      if (std::hypot(t.Node(n).X - x, t.Node(n).Y - y) < tol) {
-        found = n;
-        break;
-      }
-    }
-  }
-  // Clicks that hit no node, and all clicks in zoom-window mode, keep the base class's meaning.
+    found = PickNode(ClientToWorldX(pos.x()), ClientToWorldY(pos.y()), tol);
+  }
+  // Clicks that hit no node with a bar, and all clicks in zoom-window mode, keep the base class's
+  // meaning.
   if (found == 0) {
     TWindowWorldZoom::RButtonDown(pos, mods);
     return;
   }
   // With an empty model nothing is marked, yet a click on a node still ends here and does not
   // reach the base class.
-  if (Model().NodeCount > 0) {
-    auto dc = WindowDc();
-    if (dc) {
-      PrepareDC(*dc);
-      // The old mark must be painted over before MarkedNode changes, as no repaint follows.
-      DrawNodeMarker(*dc, MarkedNode, false);
-      MarkedNode = found;
-      DrawNodeMarker(*dc, MarkedNode, true);
-    }
-  }
+  if (Model().NodeCount <= 0) return;
+  // With hidden nodes the old mark has no ordinary circle to turn back into, and painting one
+  // would leave it standing there. The bars under the mark come back only with a whole paint.
+  if (!StyleOf(host_).ShowNodes) {
+    MarkedNode = found;
+    Invalidate();
+    return;
+  }
+  auto dc = WindowDc();
+  if (!dc) return;
+  PrepareDC(*dc);
+  // The old mark must be painted over before MarkedNode changes, as no repaint follows.
+  DrawNodeMarker(*dc, MarkedNode, false);
+  MarkedNode = found;
+  DrawNodeMarker(*dc, MarkedNode, true);
 }
 
 }  // namespace framecalc::model
